When a check test fails, its message often leaves out what is needed to find the cause. A clean sample that suddenly has findings does not say which ones. A randomly damaged file that breaks a rule shows neither its findings nor where the saved bytes differ. The exit status test hides what the tool printed, the printed-lines test does not name the missing line, and the documentation comparison does not point to the first wrong row. Make these failures explain themselves, without weakening any check, so that a failure can be understood from the log alone.

The tests around `CheckImage` already have the facts that explain a failure, but most of them discard those facts. `NamesCauseAndOffsetOfDamage` is the exception: it collects the kept findings in a string named `all` and streams it into its expectations. The others mostly compare a boolean or a count, and a failed boolean reports only that it was false. I want the same kind of explanation wherever a check result is judged in these places.

The clearest case is `FindsNothingInCanonicalSamples`. It expects `result.findings.Kept().empty()` to be true, so a new false finding in a clean sample gives the sample's name from `SCOPED_TRACE` and nothing more. The code, the offset and the path are all in `result.findings`, yet someone would have to run the check again by hand to see them. The `odd_layout` part has the same gap, because a nonzero error count does not say which errors were counted.

The loop that builds `all` is therefore worth moving into a function, `FindingLines`, which takes a `Findings` object. Copying the loop into each test would also work, but the copies would drift apart. Defining a stream operator or a GoogleTest printer for `Finding` is another option. That would not help here, because the failing expressions are booleans and counts, not findings, so the text has to be streamed explicitly anyway.

I also make each line a little more informative. Take a finding with code `kEndTooLow`, offset 1108, path "movie table", `stands` "700" and `right` "709". The present loop writes "V207 1108 movie table: 700 -> 709". The new function writes "error V207 at 1108: movie table: 700 -> 709". The severity matters because `ExpectSense` and the `odd_layout` check treat errors differently from warnings and notes, and `EntryOf` supplies it from the catalogue.

`Findings` keeps only a limited number of findings for each code, so a plain listing could look complete when it is not. After the kept findings, the function goes through `Catalogue()` and adds a line such as "V401: 7 more" wherever `Omitted` is not zero. When there is no line at all, it returns "nothing was found". That is better than an empty string, which looks as though the message had been forgotten.

In the damage test the listing exists, but the expectation itself is not stated. `EXPECT_NE(at, found.end())` compares two iterators, whose printed form tells nobody which finding was wanted. For a damage that expects `kFileCutOff` at offset 12, the present message lists what was found and leaves the reader to look up the rest in the table. The new message begins with "no V104 at 12 among:" and then gives the listing. The early `continue` and the comparison of `right` stay as they are.

`ExpectSense` needs the most care, since it runs on randomly damaged images that are not stored anywhere. Its first assertion compares `result.loads` with what `VESKA::Load` returns and has no message. The second says that a file without an error does not load, but not whether there were warnings that hint at the reason. Both now include the listing, and the first also says in words that the check and the library disagree.

The third assertion joins two conditions with `&&`: the saved image loads, and the object read back equals the one that was saved. When it fails, the message "a file without an error cannot be saved" covers both, although the two point to different faults. I split it into two assertions in the same order. Both are fatal, so the comparison still happens only after a successful load, and together they require exactly what the joined condition requires.

The last assertion in `ExpectSense` fails when nothing was found and yet `saved` differs from `image`. There the listing is useless, because it is empty by definition. What helps is the position of the difference, so a second helper, `FirstDifference`, uses `std::mismatch` on the two byte sequences. For an image of the bytes 1, 2, 3 and a saved form of 1, 2, 4, 0, it says that the first difference is at 2, with 3 in the file and 4 once saved, and that the sizes are 3 and 4.

The images can have different lengths, so I use the form of `std::mismatch` that takes both ends; the form with three iterators would read past a shorter second sequence. If one image is a prefix of the other, the offset equals the shorter size, and indexing that image there would be out of bounds. The helper checks the offset against the size and writes "the end" instead of a byte value.

`ExitStatusFollowsTheWorstFinding` calls the tool and keeps only the `status` of the returned `ToolRun`. The `out` and `err` strings in that structure probably hold the reason for an unexpected status, such as a note about an unreadable file, and they are lost. I keep the whole result and stream both. The statuses are compared as integers, because GoogleTest prints a scoped enumeration that has no printer as raw bytes, while 1 against 3 can be matched directly with the values of `ExitStatus`.

In `PrintsALineForEachFinding`, the loop over the expected lines streams the complete output when `out.find(line)` fails. The loop runs over several lines, though, and the macro prints only the expression and two positions, so the reader cannot tell which expected line is absent. Streaming `line` before `out` settles that. The lines contain their own line ends, so the text stays readable without further formatting.

The documentation test has two gaps. If the document cannot be opened, `listed` stays empty and the failure looks like a document without any rows, so I assert that the stream is open and name the path. If the rows differ, GoogleTest prints at most 32 elements of a container, and the catalogue has about forty codes, so a difference near the end is not in the message. I keep the comparison of the whole vectors and add the number and both versions of the first differing row. One list may be shorter, in which case "(no row)" stands for the missing entry. Reporting only the first row is deliberate, since one inserted row shifts those behind it.

None of this should change which programs pass. The split assertion is equivalent to the joined one, and a document that cannot be opened already fails today, because an empty list does not equal a catalogue with entries. GoogleTest evaluates streamed operands only when an expectation fails, so the many passing runs of `ExpectSense` do not build these strings; only the damage test still builds `all` each time, as it does now. The messages cannot be pinned by the passing tests themselves, so I would check them by altering an expected value locally and reading the output.

@@ -254,6 +254,22 @@
      "1254"},
     {"not completed", "odd_layout", {}, 0, Code::kCompletingChanges, 256, "812"}};
 
+// The kept findings, one to a line, and how many of each code were not kept, so that a failed
+// expectation shows what the check found.
+std::string FindingLines(const Findings& findings) {
+  std::string lines;
+  for (const Finding& finding : findings.Kept()) {
+    lines += std::string(NameOf(EntryOf(finding.code).severity)) + " " + NameOf(finding.code) +
+             " at " + std::to_string(finding.offset) + ": " + finding.path + ": " +
+             finding.stands + " -> " + finding.right + "\n";
+  }
+  for (const CatalogueEntry& entry : Catalogue()) {
+    const std::size_t omitted = findings.Omitted(entry.code);
+    if (omitted != 0) lines += NameOf(entry.code) + ": " + std::to_string(omitted) + " more\n";
+  }
+  return lines.empty() ? "nothing was found\n" : lines;
+}
+
 // For every damage, a kept finding must carry both the expected code and the expected offset; all
 // lists every kept finding so that a failure shows what was found instead.
 TEST(CheckTest, NamesCauseAndOffsetOfDamage) {
@@ -264,12 +280,10 @@
     const auto at = std::find_if(found.begin(), found.end(), [&](const Finding& finding) {
       return finding.code == damage.code && finding.offset == damage.offset;
     });
-    std::string all;
-    for (const Finding& finding : found) {
-      all += NameOf(finding.code) + " " + std::to_string(finding.offset) + " " + finding.path +
-             ": " + finding.stands + " -> " + finding.right + "\n";
-    }
-    EXPECT_NE(at, found.end()) << all;
+    const std::string all = FindingLines(result.findings);
+    EXPECT_NE(at, found.end()) << "no " << NameOf(damage.code) << " at " << damage.offset
+                               << " among:\n"
+                               << all;
     // Without this, the checks below would read through the end iterator.
     if (at == found.end()) continue;
     EXPECT_EQ(at->right, damage.right) << all;
@@ -294,33 +308,53 @@
   for (const char* sample : {"movie_recorder", "still_camera", "mixed_full", "empty"}) {
     SCOPED_TRACE(sample);
     const CheckResult result = CheckImage(VESKA::Sample(sample), kLimit);
-    EXPECT_TRUE(result.loads);
-    EXPECT_TRUE(result.findings.Kept().empty());
+    EXPECT_TRUE(result.loads) << FindingLines(result.findings);
+    EXPECT_TRUE(result.findings.Kept().empty()) << FindingLines(result.findings);
   }
   const CheckResult odd = CheckImage(VESKA::Sample("odd_layout"), kLimit);
-  EXPECT_TRUE(odd.loads);
-  EXPECT_EQ(odd.findings.Count(Severity::kError), 0U);
+  EXPECT_TRUE(odd.loads) << FindingLines(odd.findings);
+  EXPECT_EQ(odd.findings.Count(Severity::kError), 0U) << FindingLines(odd.findings);
+}
+
+// Where the saved form of an image first differs from it. One of them may end there, when it is
+// the beginning of the other.
+std::string FirstDifference(const Bytes& image, const Bytes& saved) {
+  const auto at = std::mismatch(image.begin(), image.end(), saved.begin(), saved.end()).first;
+  const auto offset = static_cast<std::size_t>(at - image.begin());
+  const auto byte = [offset](const Bytes& bytes) {
+    return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("the end");
+  };
+  return "first difference at " + std::to_string(offset) + ": " + byte(image) +
+         " in the file, " + byte(saved) + " once saved; sizes " + std::to_string(image.size()) +
+         " and " + std::to_string(saved.size()) + "\n";
 }
 
 /// What must hold for a file of any bytes.
 void ExpectSense(const Bytes& image) {
   const CheckResult result = CheckImage(image, kLimit);
   const auto info = std::make_unique<VESKA::CVMGInfo>();
-  ASSERT_EQ(result.loads, VESKA::Load(*info, image));
+  ASSERT_EQ(result.loads, VESKA::Load(*info, image))
+      << "the check and the library disagree on loading\n"
+      << FindingLines(result.findings);
   // When there are errors, only the agreement on loading is required.
   if (result.findings.Count(Severity::kError) != 0) return;
-  ASSERT_TRUE(result.loads) << "a file without an error does not load";
+  ASSERT_TRUE(result.loads) << "a file without an error does not load\n"
+                            << FindingLines(result.findings);
   // Completing before writing makes saved the completed form, which is what the last assertion
   // compares with the input.
   info->AutoComplete();
   const Bytes saved = VESKA::Written(*info);
   const auto read = std::make_unique<VESKA::CVMGInfo>();
-  ASSERT_TRUE(VESKA::Load(*read, saved) && *read == *info)
-      << "a file without an error cannot be saved";
+  ASSERT_TRUE(VESKA::Load(*read, saved))
+      << "a file without an error does not load once it is saved\n"
+      << FindingLines(result.findings);
+  ASSERT_TRUE(*read == *info) << "a file without an error reads back differently once saved\n"
+                              << FindingLines(result.findings);
   // Warnings or notes may explain a difference between saved and image; only an empty list of
   // findings requires them to be equal.
   ASSERT_FALSE(result.findings.Kept().empty() && saved != image)
-      << "nothing was found, and completing changes the file";
+      << "nothing was found, and completing changes the file\n"
+      << FirstDifference(image, saved);
 }
 
 // There are 400 damaged copies of each of four samples from a fixed seed, and the loop stops at
@@ -412,7 +446,12 @@
   for (const auto& c : cases) {
     std::vector<std::string> arguments{"check"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    EXPECT_EQ(::RunTool(arguments).status, c.status) << testing::PrintToString(arguments);
+    const ToolRun run = ::RunTool(arguments);
+    // Compared as numbers, since GoogleTest prints an enumeration without a printer as raw bytes.
+    EXPECT_EQ(static_cast<int>(run.status), static_cast<int>(c.status))
+        << testing::PrintToString(arguments) << "\nstandard output:\n"
+        << run.out << "\nstandard error:\n"
+        << run.err;
   }
 }
 
@@ -436,7 +475,7 @@
        {": error V104: header: the file ends before its end address: VMG_EA is 8140, and the file "
         "has 1500 bytes\n",
         "\n  movie table: damaged, 2 of 6 items\n", "\n  still table: lost\n"}) {
-    EXPECT_NE(out.find(line), std::string::npos) << out;
+    EXPECT_NE(out.find(line), std::string::npos) << "missing: " << line << "in:\n" << out;
   }
 }
 
@@ -458,7 +497,9 @@
 // Every row of the documentation table that starts with "| V" must equal, in the same order, the
 // row built from the catalogue's code, severity, table and title.
 TEST(CheckTest, TheDocumentListsTheCatalogue) {
-  std::ifstream file(VESKA_SAMPLES "/../docs/check.md");
+  const std::string path = VESKA_SAMPLES "/../docs/check.md";
+  std::ifstream file(path);
+  ASSERT_TRUE(file.is_open()) << path << " cannot be opened";
   std::vector<std::string> listed;
   for (std::string line; std::getline(file, line);) {
     if (line.starts_with("| V")) listed.push_back(line);
@@ -468,7 +509,15 @@
     catalogue.push_back("| " + NameOf(entry.code) + " | " + NameOf(entry.severity) + " | " +
                         entry.table + " | " + entry.title + " |");
   }
-  EXPECT_EQ(listed, catalogue);
+  // GoogleTest cuts off a long list when it prints one, so the message names the first row that
+  // differs.
+  const auto differing =
+      std::mismatch(listed.begin(), listed.end(), catalogue.begin(), catalogue.end());
+  const auto row = differing.first - listed.begin() + 1;
+  EXPECT_EQ(listed, catalogue)
+      << "first difference in row " << row << "\n  document:  "
+      << (differing.first == listed.end() ? "(no row)" : *differing.first) << "\n  catalogue: "
+      << (differing.second == catalogue.end() ? "(no row)" : *differing.second);
 }
 
 }  // namespace
